When a test in the --check suite cannot set up its folders, because the temporary folder is missing, a folder is not created or the demo component is not copied, the test carries on and checks a layout that is incomplete or in the wrong place. Such a test should stop at once and say what could not be made, so that a setup problem is not mistaken for a wrong check result.

makeLayout is a free function that uses QVERIFY on the results of mkpath and CopyFolder. On failure QVERIFY records the failure and returns, but it returns only from the function it stands in. Here that is makeLayout, so the remaining entries are skipped and control goes back to the test slot. Neither pathsNameFolders nor storeFindingAboutAComponent looks at the outcome, so both go straight on to check() with whatever happens to be on disk. Both also use dir.path() without asking whether the QTemporaryDir was created.

Take the layout in storeFindingAboutAComponent, whose first entry copies the demo component below "s/". If that copy fails today, makeLayout returns before "s/1_1_A_B C/" and "s/1_1_A_BC/" are made, and the slot still runs check(root, "s"). The comparisons that follow then work on folders that were never there and probably add a second, misleading failure about findings. The first failure shows only the text of the CopyFolder expression, with variable names instead of the path. With the new lines, makeLayout returns a text naming the target path and the reason that CopyFolder gives. QVERIFY2 in the slot prints this text and leaves the test before check() is called.

The temporary folder is the worse case. QTemporaryDir::path() is empty when the folder could not be created, so root is empty and the entry "s/1_1_A_B C/" becomes "/s/1_1_A_B C/", a path at the top of the file system. A test must not try to write there. Verifying dir.isValid() in each slot before root is used stops this, and errorString() supplies the system's reason.

I could keep the QVERIFY calls in makeLayout and ask QTest::currentTestFailed() after each call. That would stop the test, but it leaves the uninformative message, and it leaves assertions in a helper where they look as if they ended the test. A plain bool would stop the test too, but it would lose which entry failed. Returning the problem as a QString, empty on success, gives the slot both the decision and the message. CopyFolder already offers an optional failure parameter for the first file that failed and the system's reason, so the text costs little. WriteRaw needs nothing here, because it fails the test program itself on an error.

When setup succeeds, the behaviour stays the same: the entries are handled in the same order, with the same rule for a trailing '/', for "@demo" and for any other text, and the returned text is empty. The comment above makeLayout has to mention the return value, since callers now depend on it. I see no need for a separate test of the helper. What matters is that each slot verifies the temporary folder and the layout before its first check(), and that no expectation about findings or status is loosened.

@@ -27,18 +27,25 @@
 };
 
 // Makes the layout below root: "a/b/" a folder, "a/b=text" a file, "a/b=@demo" a copy of the
-// demo component that passes the check.
-void makeLayout(const QString &root, const QStringList &layout)
+// demo component that passes the check. Returns what could not be made, empty when all of it was:
+// a QVERIFY in here would leave this function only, and the test would go on without its folders.
+QString makeLayout(const QString &root, const QStringList &layout)
 {
     for (const QString &entry : layout) {
         const QString path = root + '/' + entry.section('=', 0, 0);
-        if (entry.endsWith('/'))
-            QVERIFY(QDir().mkpath(path));
-        else if (entry.section('=', 1) == "@demo")
-            QVERIFY(CopyFolder(TIRNO_DEMO_FOLDER "/DATA/TIRNO/" + kDemo, path));
-        else
-            WriteRaw(path, entry.section('=', 1).toUtf8());
+        const QString content = entry.section('=', 1);
+        if (entry.endsWith('/')) {
+            if (!QDir().mkpath(path))
+                return "cannot create the folder " + path;
+        } else if (content == "@demo") {
+            QString failure;
+            if (!CopyFolder(TIRNO_DEMO_FOLDER "/DATA/TIRNO/" + kDemo, path, &failure))
+                return "cannot copy the demo component to " + path + ": " + failure;
+        } else {
+            WriteRaw(path, content.toUtf8());
+        }
     }
+    return QString();
 }
 
 // Runs "--check PATH --json" on a path below root; the findings' files as paths below root.
@@ -122,8 +129,10 @@
         QFETCH(QStringList, sameFolder);
         QFETCH(QString, container);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
-        makeLayout(root, layout);
+        const QString notMade = makeLayout(root, layout);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
 
         const Checked direct = check(root, path);
         if (direct.findings != expected)
@@ -156,8 +165,10 @@
     void storeFindingAboutAComponent()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
-        makeLayout(root, {"s/" + kDemo + "=@demo", "s/1_1_A_B C/", "s/1_1_A_BC/"});
+        const QString notMade = makeLayout(root, {"s/" + kDemo + "=@demo", "s/1_1_A_B C/", "s/1_1_A_BC/"});
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         const QStringList store = check(root, "s").findings;
         QStringList folders;
         for (const QString &folder : {QString("1_1_A_B C"), QString("1_1_A_BC")}) {
